Handing a RemovedFiles over, whether by move construction, move assignment or add(RemovedFiles&&), takes its files, markers and locks in one group of lines and empties the source in another. Each member should be taken and emptied in a single step, so that neither half can be forgotten. Behaviour stays the same.

The move constructor, the move assignment and add(RemovedFiles&&) all do the same job: they take files_, made_ and locks_ from other and leave other empty. Today each writes this twice, first as a move or an append per member and then as three clear() calls on other. The emptying matters, because an object that is destroyed without being removed acts as abandon() does, and that drops the markers in made_. If a new member were taken over without its matching clear(), or a clear() were lost, the source could still act on something it has given away, and nothing at the line that takes the member would show it.

std::exchange(other.files_, {}) says both halves at once: it returns the old value and leaves an empty container behind. I prefer it to building the move operations on add(RemovedFiles&&), which the code also suggests. That function appends, so the assignment would first have to empty its own files_, and appending locks one by one may allocate inside functions marked noexcept. The empty braces deduce to the member's own type, so the same form works for the two lists and for the vector of FileLock, which is only moved and never copied. It needs the utility header, which I include explicitly.

Take a source with one file, one marker and one lock. Under the present lines, move construction gives the new object all three, and the clear() calls then leave the source with none. Under the new lines the result is identical, but each member is already empty once it has been taken. If add receives that source into an object holding two files, both versions end with three files in the target, the new one last, and an empty source.

In the assignment, the self check and the abandon() call stay ahead of the takeover, so the target's old markers are still settled first. In add, the loop runs over the vector that std::exchange returns. The range-based for keeps that temporary alive until the loop ends, and its elements are not const, so each lock can still be moved out. The callers I know of pass add a temporary, such as the result of oldFiles, so they notice no difference. A test should pin down that after each of the three handovers the source reports isEmpty(), and that destroying it leaves the target's markers in place.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirl::core {
 
@@ -230,21 +231,15 @@
 }
 
 RemovedFiles::RemovedFiles(RemovedFiles&& other) noexcept
-    : files_(std::move(other.files_)), made_(std::move(other.made_)), locks_(std::move(other.locks_)) {
-    other.files_.clear();
-    other.made_.clear();
-    other.locks_.clear();
-}
+    : files_(std::exchange(other.files_, {})), made_(std::exchange(other.made_, {})),
+      locks_(std::exchange(other.locks_, {})) {}
 
 RemovedFiles& RemovedFiles::operator=(RemovedFiles&& other) noexcept {
     if (this != &other) {
         abandon();
-        files_ = std::move(other.files_);
-        made_ = std::move(other.made_);
-        locks_ = std::move(other.locks_);
-        other.files_.clear();
-        other.made_.clear();
-        other.locks_.clear();
+        files_ = std::exchange(other.files_, {});
+        made_ = std::exchange(other.made_, {});
+        locks_ = std::exchange(other.locks_, {});
     }
     return *this;
 }
@@ -305,13 +300,10 @@
 }
 
 void RemovedFiles::add(RemovedFiles&& other) {
-    files_ += other.files_;
-    made_ += other.made_;
-    for (FileLock& l : other.locks_)
+    files_ += std::exchange(other.files_, {});
+    made_ += std::exchange(other.made_, {});
+    for (FileLock& l : std::exchange(other.locks_, {}))
         locks_.push_back(std::move(l));
-    other.files_.clear();
-    other.made_.clear();
-    other.locks_.clear();
 }
 
 void RemovedFiles::release() {
